On the timers screen, moving a slider stores nothing until OK, and the back button discards the change. Nothing on the screen shows this. While a slider is moved to a different number of seconds than the alarm has, its panel should be visibly marked.

When a slider moves, the observer made by showIn writes the truncated seconds into armValueLabel or disarmValueLabel and does nothing else. The alarm being edited keeps its delays until OK is tapped, and going back leaves them as they are. A user who drags the arm slider from 3 to 4 sees "4" exactly as if it were already stored, so leaving with the back button loses the choice without warning.

I will outline the slider's panel in accentOrange while its whole-second value differs from the alarm's. The observer is the right place, because it already receives the same truncated value that the label shows. Changing the label text or the title would alter wording that other code may rely on, whereas a layer border leaves both alone. The comparison needs the value the slider starts from, including the 2.0 used when no delay is stored. viewDidAppear computes that inline today, so I will move the rule into one small helper that both places use.

With a stored arm delay of 3, dragging to 4.2 currently gives the label "4" and no other sign. After the change it also gives armTimerView a border of width 2. Dragging back to 3.7 truncates to 3, so the label reads "3" and the border width returns to 0. For an alarm without a disarm delay the reference is 2, so 2.6 leaves the panel plain and 3.1 outlines it.

viewDidAppear has to clear both borders itself. It puts the sliders back to the alarm's delays, but UISlider::setValue sends no event, so the observer does not run then. The subscription probably also delivers the slider's initial value during loading, which could outline a panel before the alarm's delays are in place. A test should pin down that both panels are plain after appearing, that crossing to another second outlines only the moved slider's panel, and that returning to the original second, or appearing again, removes the outline.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr float kDefaultDelay = 2.0f;
+
+// Where a slider starts: at the alarm's stored delay, or without one at 2.0, which the label shows
+// as 2.
+float startingDelay(const auto& stored) {
+  return stored ? float(*stored) : kDefaultDelay;
+}
 
 int64_t wholeSeconds(float value) {
   return int64_t(std::trunc(value));
@@ -74,12 +80,18 @@
   disarmSlider->setMinimumValue(1.0f);
   disarmSlider->setMaximumValue(3.9f);
 
-  // Makes the observer for one of the two labels; arm selects which.
+  // Makes the observer for one of the two sliders; arm selects which. It writes the label and
+  // outlines the panel while the value differs from the alarm's, because only OK stores it.
   auto showIn = [weak](bool arm) {
     return [weak, arm](int64_t v) {
       auto self = weak.lock();
       if (!self) return;
       (arm ? self->armValueLabel : self->disarmValueLabel)->setText(std::to_string(v));
+      const Alarm& alarm = self->viewModel->data->creatingAlarm();
+      const float start = arm ? startingDelay(alarm.armDelay) : startingDelay(alarm.disarmDelay);
+      const auto layer = (arm ? self->armTimerView : self->disarmTimerView)->layer();
+      layer->setBorderColor(accentOrange());
+      layer->setBorderWidth(v == wholeSeconds(start) ? 0 : 2);
     };
   };
   seconds(armSlider.require()).subscribe(showIn(true)).disposed(disposeBag);
@@ -106,9 +118,11 @@
 
 void TimersVC::viewDidAppear(bool) {
   const Alarm& alarm = viewModel->data->creatingAlarm();
-  // An alarm without a stored delay starts at 2.0, which the label shows as 2.
-  const float arm = alarm.armDelay ? float(*alarm.armDelay) : kDefaultDelay;
-  const float disarm = alarm.disarmDelay ? float(*alarm.disarmDelay) : kDefaultDelay;
+  const float arm = startingDelay(alarm.armDelay);
+  const float disarm = startingDelay(alarm.disarmDelay);
+  // Both sliders go back to the alarm's delays, so neither panel keeps its outline.
+  armTimerView->layer()->setBorderWidth(0);
+  disarmTimerView->layer()->setBorderWidth(0);
   armSlider->setValue(arm);
   disarmSlider->setValue(disarm);
   armSlider->setValue(arm, true);
